The croogl tests let some wrong payouts pass. The ball worth test looks only at the lowest and highest worth, so a wrong worth in between goes unnoticed, and no row combines luck with a terrible or an experienced monster. The rounding test would accept halves that always round up. The two-ball test compares only the sum, so swapped worths pass. The test of the whole path from the killing hit passes if nothing is thrown, and it ignores the received count and the displayed total. Please make these tests catch such mistakes, and keep what they check today.

These tests protect the amount of croogls that a player earns, so I ask of each one which wrong program it would still accept. Several accept more than their names promise. The cause is the same in two of them: the test compares a summary, such as the two ends of a range or a final sum, where the exact values are known and cheap to compare.

The table of worths is the first case. Each row collects 300 draws into the set `seen`, but then compares only its first and last element with `lowest` and `highest`. For the terrible monster at level 5 with 10 hit points, the row's own comment gives 1.25, 2.5 -> 2 and 3.75 -> 4. If 2.5 became 3, `seen` would be {1, 3, 4}, and the ends would still be 1 and 4, so the row would pass. With the whole set expected, {1, 3, 4} differs from {1, 2, 4} and the row fails.

I therefore replace the two ends in `Case` with a `std::set<int>` of every worth and compare it with `seen` directly. The ends remain covered, because equal sets have equal first and last elements. The plain row for level 50 expects 8 to 14, which is seven values. The 300 deaths are still plenty: if the draw is roughly even, the chance of missing any one of seven values is negligible. The comment about the number of deaths speaks of both ends, so it has to speak of the whole range now.

The table also never combines luck with a monster type. With luck 10, a terrible monster multiplies 1, 2 and 3 by 1.25 and 1.1, which gives 1.375, 2.75 and 4.125, hence {1, 3, 4}. An experienced one gives 1.65, 3.3 and 4.95, hence {2, 3, 5}. Both sets differ from the same type without luck, so a program that drops luck for special monsters fails. I leave out a monster that is both terrible and experienced, because nothing I have read settles how the two factors combine, and a guess has no place in an expectation.

`LuckRoundsHalvesToEven` has a subtler hole. Its cases are 3.3, which is no half, and 5.5, which goes to 6 under half-to-even and under half-up alike. The rule in the name is thus never separated from its most likely rival. A half above an even number does that: 2.5 must give 2 and 4.5 must give 4, where half-up gives 3 and 5.

A luck 10 case such as 15, which makes 16.5, would separate the rules too, but 1.1 has no exact binary form. The result would then depend on whether the product is held in `float` or `double`, and the test would pin arithmetic detail instead of the rule. I give each case its own luck and use 0 for the two new ones, so that 2.5 and 4.5 are exact. The two luck 10 cases stay as they are, and `mobTypeCoef` stays at 1.

In the two-ball test the first ball is worth 2 and the second 5, and the totals are compared once, after all contacts, with 7. A program that paid 5 for the first ball and 2 for the second would also reach 7, although the test is about each ball keeping its own value. Checking after every contact fixes this: the paid amount has to be 2, then still 2 after the repeated contact, then 7. The swapped program fails at the first of these checks. `PickUp` must already credit at once, since the present checks follow it without a frame in between.

Checking three times means repeating four expectations three times, so I put them in one helper, `ExpectPaid`. It compares `croogls`, `crooglsReceived` and `sessionCrooglsRecieved` with the paid amount, and the text of `CrooglText` with the total. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the contact that caused it.

`ThrownBallsReachTheCollector` gains from the same helper. It checks the total and the session count today, but neither `crooglsReceived` nor the display. It has one more weakness: `worth` is `crooglsInBall` times `expBallNumber`, and both members start at 0. If the killing hit threw nothing, `worth` would be 0, nothing would be paid, and both comparisons would hold. I add an assertion that `worth` is greater than 0, and I stop the test there, since the rest would mean nothing without a thrown ball. `worth` is still read right after the hit, for the reason its comment gives. The starting point becomes a copy of the whole `Data` record, because the helper needs two of its counts.

Nothing outside the tests has to change. The new expectations follow from the factors and the rounding that the table's comments already state, and from the payout checks that already hold for hand-thrown balls. The one assumption is that no other event in the three seconds after the kill changes `crooglsReceived` or the displayed total. That is probably so, because the current test already requires `croogls` to change by exactly `worth` in that time.

@@ -15,6 +15,17 @@
 using namespace krugl;
 
 namespace {
+
+// Since `before` the collector has paid out `paid` croogls: the total, both counts of what was
+// received and the number on the screen agree on it. `when` names the moment in a failure.
+void ExpectPaid(FightKit& kit, const Data& before, int paid, const char* when) {
+    SCOPED_TRACE(when);
+    const GameManager& game = kit.Get<GameManager>();
+    EXPECT_EQ(game.data.croogls, before.croogls + paid);
+    EXPECT_EQ(game.data.crooglsReceived, before.crooglsReceived + paid);
+    EXPECT_EQ(game.sessionCrooglsRecieved, paid);
+    EXPECT_EQ(kit.scene->FindObject("CrooglText")->text->text, std::to_string(game.data.croogls));
+}
 
 TEST(Croogls, TheStepsOfLevelAndHitPointsFollowTheirBounds) {
     // Each bound belongs to the lower step: level 10 still gives 1 and 11 gives 2. Past the last
@@ -34,13 +45,15 @@
         float hp;
         bool terrible, experienced;
         int luck;
-        int lowest, highest;  // croogls per ball over many deaths
+        std::set<int> worths;  // every worth of a ball over many deaths
     } const cases[] = {
-        {5, 10, false, false, 0, 1, 3},
-        {50, 252, false, false, 0, 8, 14},
-        {5, 10, true, false, 0, 1, 4},       // 1.25, 2.5 -> 2, 3.75 -> 4
-        {5, 10, false, true, 0, 2, 4},       // 1.5 -> 2, 3, 4.5 -> 4
-        {5, 10, false, false, 10, 1, 3},     // 1.1, 2.2, 3.3
+        {5, 10, false, false, 0, {1, 2, 3}},
+        {50, 252, false, false, 0, {8, 9, 10, 11, 12, 13, 14}},
+        {5, 10, true, false, 0, {1, 2, 4}},    // 1.25, 2.5 -> 2, 3.75 -> 4
+        {5, 10, false, true, 0, {2, 3, 4}},    // 1.5 -> 2, 3, 4.5 -> 4
+        {5, 10, false, false, 10, {1, 2, 3}},  // 1.1, 2.2, 3.3
+        {5, 10, true, false, 10, {1, 3, 4}},   // 1.375, 2.75, 4.125
+        {5, 10, false, true, 10, {2, 3, 5}},   // 1.65, 3.3, 4.95
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.hp << " " << c.terrible << c.experienced << " " << c.luck);
@@ -51,23 +64,28 @@
         game.data.luck = c.luck;
         game.mobMaxHP = c.hp;
         std::set<int> seen;
-        // The worth is drawn at random; 300 deaths are enough to meet both ends of a range of at
+        // The worth is drawn at random; 300 deaths are enough to meet the whole of a range of at
         // most seven values.
         for (int i = 0; i < 300; ++i) {
             croogls.CrooglsInBall(c.terrible, c.experienced);
             seen.insert(croogls.crooglsInBall);
         }
-        EXPECT_EQ(*seen.begin(), c.lowest);
-        EXPECT_EQ(*seen.rbegin(), c.highest);
+        EXPECT_EQ(seen, c.worths);
     }
 }
 
 TEST(Croogls, LuckRoundsHalvesToEven) {
     FightKit kit;
     Croogls& croogls = kit.Get<Croogls>();
-    kit.Get<GameManager>().data.luck = 10;
-    const std::pair<float, int> cases[] = {{3, 3}, {5, 6}};  // 3.3 and 5.5
-    for (auto [coef, expected] : cases) {
+    GameManager& game = kit.Get<GameManager>();
+    // 5.5 would give 6 also if every half went up; 2.5 and 4.5 have to go down. These two come
+    // without luck, so that they are exact halves.
+    const struct {
+        float coef;
+        int luck, expected;
+    } cases[] = {{3, 10, 3}, {5, 10, 6}, {2.5f, 0, 2}, {4.5f, 0, 4}};  // 3.3, 5.5, 2.5 and 4.5
+    for (auto [coef, luck, expected] : cases) {
+        game.data.luck = luck;
         // Setting both coefficients by hand and calling CrooglsCount leaves out the random draw,
         // so only luck and the rounding are at work.
         croogls.mobMaxHPCoef = coef;
@@ -91,27 +109,28 @@
     croogls.crooglsInBall = 5;
     croogls.Thrown(*second);
     const Data before = game.data;
+    // Checked after each contact: the sum alone would be the same with the two worths swapped.
     croogls.PickUp(*first);
+    ExpectPaid(kit, before, 2, "first ball");
     croogls.PickUp(*first);  // a second contact of the same ball counts nothing
+    ExpectPaid(kit, before, 2, "first ball again");
     croogls.PickUp(*second);
     // 2 + 5; the repeated contact would have made it 9.
-    EXPECT_EQ(game.data.croogls, before.croogls + 7);
-    EXPECT_EQ(game.data.crooglsReceived, before.crooglsReceived + 7);
-    EXPECT_EQ(game.sessionCrooglsRecieved, 7);
-    EXPECT_EQ(kit.scene->FindObject("CrooglText")->text->text, std::to_string(game.data.croogls));
+    ExpectPaid(kit, before, 7, "second ball");
 }
 
 TEST(Croogls, ThrownBallsReachTheCollector) {
     FightKit kit;
     GameManager& game = kit.Get<GameManager>();
-    const int before = game.data.croogls;
+    const Data before = game.data;
     kit.Get<Damage>().playerDamage = 1e6f;
     kit.Get<Monster>().ProcessHit();
     // Taken right after the hit, before later frames can bring another monster and another value.
     const int worth = kit.Get<Croogls>().crooglsInBall * kit.Get<Monster>().expBallNumber;
+    // With nothing thrown the totals would agree without a single ball collected.
+    ASSERT_GT(worth, 0);
     kit.Run(3);
-    EXPECT_EQ(game.data.croogls, before + worth);
-    EXPECT_EQ(game.sessionCrooglsRecieved, worth);
+    ExpectPaid(kit, before, worth, "after the flight");
 }
 
 }  // namespace
